Typing text that occurs in an area heading of the compare tree, such as "services" or a word from its counts, leaves that heading standing with no differences under it. The filter should judge the difference rows only, so that a heading appears only above matching rows.

The proxy m_filtered is a plain QSortFilterProxyModel with recursive filtering on and key column -1. It therefore tests every column of every source row, including the top-level branch rows whose text starts with a title from kAreaTitles. Recursive filtering keeps a parent when a child matches, but a match on the parent does not bring its children along. A branch that matches on its own heading is therefore kept while its rows are still rejected one by one, and the user sees an empty heading.

Take a branch "Services (2 changed)" with a row "~ ZDF", whose Old cell is "provider ZDF" and whose New cell is "provider ZDFvision". Today the filter "serv" accepts the branch and rejects that row, so the heading stands alone. The filter "changed" does the same. With the heading left out of the test, both filters hide the branch unless one of its rows holds the text. The filter "zdfvision" still matches the New cell and keeps both the row and its heading.

I could instead show all rows of a branch whose heading matches. However, a word or digit from the counts would then bring in every difference of that area, whether it matches or not. The placeholder promises a match on part of a name, a field or a value, and a heading is none of these. A small subclass that overrides filterAcceptsRow is enough: it refuses rows without a valid source parent and leaves the rest to the base class. Recursive filtering then restores a branch through its accepted children.

An empty filter text accepts every difference row, so every branch that has rows stays visible. The member can keep its QSortFilterProxyModel pointer type, so the header needs no change. A test should filter by a heading word that no row contains and expect an empty tree, then filter by a value found only under New and expect its branch with that row.

@@ -22,6 +22,18 @@
 
 const char* const kAreaTitles[] = {"Satellites", "Transponders", "Services", "Favourites", "Config block"};
 
+// Tests the filter text against the difference rows only. A branch row is never accepted for its own
+// text (the area title and the counts), which would leave it standing without any rows.
+class DifferenceFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return sourceParent.isValid() && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
 // The fields of a difference on one side ("provider ZDF; locked no").
 QString Side(const Difference& d, bool after) {
     QStringList parts;
@@ -44,10 +56,11 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter (part of a name, a field or a value)"));
     m_filter->setClearButtonEnabled(true);
     m_model = new QStandardItemModel(this);
-    m_filtered = new QSortFilterProxyModel(this);
+    m_filtered = new DifferenceFilter(this);
     m_filtered->setSourceModel(m_model);
-    // Recursive filtering keeps a branch when any of its rows matches. Key column -1 tests every
-    // column, so a match in Old or New also keeps the row.
+    // Recursive filtering keeps a branch when any of its rows matches, and DifferenceFilter keeps it
+    // for no other reason. Key column -1 tests every column, so a match in Old or New also keeps the
+    // row.
     m_filtered->setRecursiveFilteringEnabled(true);
     m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
